The material code repeats itself. The search for a float property by name is written out separately for reading, setting and testing, so a change to how names match has to be made three times. Reading a material from JSON stores the described values in two different ways depending on whether there is a name. Printing a material checks for a remaining path in two places, and the record lookup for `Material` is spelled out in both loading and printing. Please simplify this so each rule is stated once. Results, printed texts and sharing of named materials must stay exactly as they are.

`getFloat`, `setFloat` and `hasFloat` each walk `floats` and compare `f.name` with `property`. The three loops differ only in what they do on a match: return the value, overwrite it, or return true. The matching rule itself is therefore written three times. If one copy ever drifts, `hasFloat` could deny a property that `getFloat` still reads, and nothing in the code would point at the mismatch.

I want one search that returns a pointer to the entry, or null when there is none. Each accessor then only states its own part: `getFloat` turns null into `0.0f`, `hasFloat` compares with null, and `setFloat` writes through the pointer or goes on to `push_back`. An index or an iterator would work too, but both need a comparison against the container at every call site, while a pointer can be tested directly in the condition.

The search has to serve const and non-const callers, because `getFloat` and `hasFloat` are const members and `setFloat` is not. Two overloads would bring the duplication back, and a `const_cast` in `setFloat` would hide a write. A small template over the vector type avoids both: with the return type taken from `floats.data()`, a const vector gives a `const MaterialFloat*` and a mutable one gives a `MaterialFloat*`. It can live in the unnamed namespace, so nothing has to be declared for other files.

The order of the search matters more than it seems. `setFloat` keeps names unique, but a `floats` list that comes from a scene file can probably hold the same name twice. The present loops all stop at the first match, so the shared search must go front to back and stop there as well. Take `floats` holding `_OffsetX` = 0.25 followed by `_OffsetX` = 0.5. Today `getFloat("_OffsetX")` gives 0.25 and `setFloat("_OffsetX", 1)` changes the first entry only, and with the shared search both do the same. On an empty list `getFloat("_Glossiness")` still gives 0 and adds nothing. The draw list reads properties such as `_Glossiness` and `_OffsetX` through `getFloat`, so that default has to hold.

`setFloat` also has an allocation aspect. Updating an existing property must not allocate, and it does not: the search compares a `std::string` with a `std::string_view`, and the write goes to an existing float. The pointer is not kept past the `push_back` path either, since that path is reached only when the pointer is null, so the reallocation mentioned in the comment there cannot leave it dangling.

In the loading code, the description is first read into the local `described`, and then the function splits. Without a name it builds a new `Material` from `described` and returns early. With a name it fetches the shared object, assigns into it and then stores the reference in `v`. Both branches do the same two things, namely pick the target object and move the values into it. Only the choice of target depends on the name, so I make that choice in one conditional expression and follow it with a single move assignment through `v`.

That order is safe. `described` is a local, so replacing what `v` held before cannot affect it, and a failure while reading still happens before `v` or any shared material is touched. For `{"name": "Lamp", "emission": true}`, `MaterialLibrary::get("Lamp")` supplies the target and the assignment resets that object in place, so existing holders see the new values as they do today. For `{"emission": true}` the name is empty, so `v` gets an object of its own that is never handed to the library. Always going through `MaterialLibrary::get` would be shorter, but it would register a material under an empty name, which is wrong.

The print function tests `rest` once inside the null branch and once again after it. The real division is between a bare field and a path below it. With a remaining path, the answer is false for a null material and otherwise whatever `printRecord` says. With no path, the text is `none`, `(unnamed material)` or the name. Putting the path case first leaves one test of `rest` and makes both halves easy to read.

For example, a null material with the path `{"color"}` returns false and leaves `out` alone, both now and afterwards, because the null check short-circuits before `printRecord` is called. A null material with an empty path still prints `none` and returns true. The expression `recordInfo(typeid(Material), "Material")` appears in both loading and printing, so it also gets one small function. That function makes the same call each time and does not cache the reference, so it adds no assumption about when records are registered.

A test should pin the behaviour down where the branches meet: first match on a repeated float name, 0 for an unknown one, and no second entry after setting an existing one. For loading, it should check that a held `Lamp` changes when it is described again, and that two descriptions without a name give two distinct objects. For printing, it should cover null, unnamed and named materials, each with and without a property path.

@@ -19,29 +19,37 @@
     static std::map<std::string, MaterialRef, std::less<>> materials;
     return materials;
 }
+
+// The first entry with that name, or null. A const list gives a pointer to const, so the reading
+// and the writing accessors share this one search.
+template <class Floats>
+auto findFloat(Floats& floats, std::string_view property) -> decltype(floats.data()) {
+    for (auto& f : floats)
+        if (f.name == property) return &f;
+    return nullptr;
+}
+
+// The registered fields of Material, for reading and printing one as a record.
+const TypeInfo& materialInfo() { return recordInfo(typeid(Material), "Material"); }
 }  // namespace
 
 float Material::getFloat(std::string_view property) const {
-    for (auto& f : floats)
-        if (f.name == property) return f.value;
-    return 0.0f;
+    const MaterialFloat* f = findFloat(floats, property);
+    return f ? f->value : 0.0f;
 }
 
 void Material::setFloat(std::string_view property, float value) {
-    for (auto& f : floats)
-        if (f.name == property) {
-            f.value = value;
-            return;
-        }
+    if (MaterialFloat* f = findFloat(floats, property)) {
+        f->value = value;
+        return;
+    }
     // Reached only when no entry has this name, so setFloat keeps names unique. Adding an entry
     // may reallocate the vector and invalidate references into floats.
     floats.push_back({std::string(property), value});
 }
 
 bool Material::hasFloat(std::string_view property) const {
-    for (auto& f : floats)
-        if (f.name == property) return true;
-    return false;
+    return findFloat(floats, property) != nullptr;
 }
 
 MaterialRef MaterialLibrary::find(std::string_view name) {
@@ -78,30 +86,20 @@
     // return to their defaults, and an exception while reading leaves the shared material as it
     // was.
     Material described;
-    codec_detail::loadRecord(recordInfo(typeid(Material), "Material"), &described, j, ctx);
-    if (described.name.empty()) {
-        v = std::make_shared<Material>(std::move(described));
-        return;
-    }
-    // Describing a shared material resets it in place: whoever holds it already sees the new values.
-    MaterialRef shared = MaterialLibrary::get(described.name);
-    *shared = std::move(described);
-    v = shared;
+    codec_detail::loadRecord(materialInfo(), &described, j, ctx);
+    // A description without a name fills an object of its own. Describing a shared material resets
+    // it in place: whoever holds it already sees the new values.
+    v = described.name.empty() ? std::make_shared<Material>() : MaterialLibrary::get(described.name);
+    *v = std::move(described);
 }
 
 bool Codec<MaterialRef>::print(const MaterialRef& v, PrintPath rest, std::string& out) {
-    if (!v) {
-        // A null material has no properties, so only the bare field prints, as "none".
-        if (!rest.empty()) return false;
-        out = "none";
-        return true;
-    }
-    if (rest.empty()) {
-        out = v->name.empty() ? "(unnamed material)" : v->name;
-        return true;
-    }
-    // A remaining path names a property, so the record printer follows it into the material.
-    return codec_detail::printRecord(recordInfo(typeid(Material), "Material"), v.get(), rest, out);
+    // A remaining path names a property, so the record printer follows it into the material. A null
+    // material has no properties, so only the bare field prints, as "none".
+    if (!rest.empty()) return v && codec_detail::printRecord(materialInfo(), v.get(), rest, out);
+    if (!v) out = "none";
+    else out = v->name.empty() ? "(unnamed material)" : v->name;
+    return true;
 }
 
 ZAV_RECORD(MaterialFloat) {
